The driver's status tells how many rules it has, but a count of 0 is ambiguous. It can mean that no rules are wanted, that the gateway's rules have not arrived yet, or that the rule set is empty. Operators should also see in the status where the rules come from, and whether the driver is still waiting for them. The existing status values should stay as they are.

Collect publishes the value "rules" as the number of entries behind the `rules` pointer, and as 0 when that pointer is null. The comment above that line already admits the problem: null stands for no rules wanted, none arrived yet, or an empty set. Only the second of these is a passing state that an operator may need to act on, yet all three look the same. A count above 0 is also incomplete, because it does not tell whether the rules come from a file or from the gateway.

I want to keep "rules" a plain number, because whoever reads it today probably parses it as one. Putting a word in place of the 0 would break that. So I add a second value beside it, "rules-source", with one of four texts: "none", "file", "gateway" or "waiting for the gateway". The name follows the hyphenated pattern of "readings-refused" and "readings-dropped". The values of the interfaces are named "interface.value", so they should not collide with it.

The text comes from a small function, RulesSource, in the unnamed namespace. It needs only the options and the cDriverRules object, so the class declaration stays untouched. It checks noRules first and rulesFile second, and otherwise assumes the gateway's live rules. This has to be the same precedence that MakeRules uses to choose the rules, or the status would contradict the filter, so the comment on the function names that dependency. Deriving the source from Get and IsSettled alone would not work, because neither of them tells a file from the gateway.

The live case needs some care. cDriverRules keeps the last known rules while the service is away, so a non-null Get has to report "gateway" whatever the state of the connection. When Get gives null, IsSettled decides: if there is nothing left to wait for, the source is "gateway" and the count of 0 means that it has no rules; otherwise the text is "waiting for the gateway". A file without a single rule gives "file" with a count of 0, which is also unambiguous. The comment in Collect has to change as well, since it should now point to the value that resolves the 0.

Take a driver started with noRules and another one whose live rules have not arrived. Today both publish rules=0 and nothing more about the rules. With the new value, the first publishes rules=0 with rules-source=none, and the second publishes rules=0 with rules-source=waiting for the gateway. A driver with 12 rules from a file still publishes rules=12, now with rules-source=file. A test should pin down these three cases, the change from waiting to "gateway" once live rules load, and noRules winning when a rules file is named too. Any test that compares the complete set of status values would notice the additional one, so that still has to be checked.

@@ -19,6 +19,18 @@
 // After the first signal, readings still open get this long to be acknowledged before GiveUp stops
 // the loop; a second signal stops it at once.
 constexpr unsigned int kSignalWaitMs = 2000;  // for acknowledgements after a signal
+
+// Where the rules come from, for the status. The order is the one by which MakeRules chooses them: noRules wins over a
+// rules file, and a file over the gateway's live rules.
+std::string RulesSource(const cDriverOptions& options, const cDriverRules& rules) {
+  if (options.noRules) return "none";
+  if (!options.rulesFile.empty()) return "file";
+  // Rules that have come once hold on while the service is away, so the connection does not matter
+  // here.
+  if (rules.Get() != nullptr) return "gateway";
+  // Without a single rule, either the gateway has none or its answer is still to come.
+  return rules.IsSettled() ? "gateway" : "waiting for the gateway";
+}
 
 }  // namespace
 
@@ -134,7 +146,10 @@
   values.Set("readings-acknowledged", std::to_string(counts.acknowledged));
   values.Set("readings-refused", std::to_string(counts.refused));
   values.Set("readings-dropped", std::to_string(counts.dropped));
-  // Zero also when Get gives null: no rules wanted, none arrived yet, or an empty set.
+  // Zero also when Get gives null: no rules wanted, none arrived yet, or an empty set. Which of
+  // these it is can be told from "rules-source": "none", "waiting for the gateway", or the file or
+  // gateway that has no rule.
+  values.Set("rules-source", RulesSource(m_options, m_rules));
   values.Set("rules", std::to_string(rules != nullptr ? rules->GetEntries().size() : 0));
   for (const auto& [name, open] : m_interfaces) open.interface->Collect(values);
 }
